The helpers that start child processes for the store safety tests do not cope when something goes wrong in them. An exception in the LumPost stand-in escapes into the test program's second copy, a failed `pipe` is used anyway, and a `lumctl` copy that could not be started or waited for can hang the test or read as a successful exit. A copy whose output could not be redirected still runs, beside an old error file. Each of these should end promptly as a test failure, because these tests decide whether the work area's lock can be trusted.

The helpers work as long as every system call succeeds, but they say little when one fails. `LumPostStandIn` forks a process that takes the lock and beats until its pipe closes, and `runTogether` forks copies of `lumctl` and collects their exit statuses. In both, the results of `fork` and `waitpid` go unchecked, and in the stand-in the child's own errors have nowhere to go. A test about locking between processes has to distinguish "the lock refused" from "the process never ran".

The most awkward case is an exception in the stand-in's child. `FileOps` reports failures by throwing `FileError`, and both `lock.acquire(area)` and `lock.heartbeat()` can reach it. The child has no handler, so the exception leaves the constructor and skips `std::_Exit(0)`. The test framework then probably catches it and carries on, which makes the child a second copy of the test program. Its cleanup would also delete the temporary folder that it shares with the parent, while the parent sits in `read` because the child still has the write end of `ready` open.

The pipes have a quieter problem. `EXPECT_EQ(::pipe(ready), 0)` records a failure but does not stop, so the constructor goes on to fork with arrays that were never initialised. It has to return before forking when either pipe is missing. An `ASSERT` macro does not compile in a constructor, so I use `ADD_FAILURE` and a plain `return`. At that point `mHolds` is still false and `mRelease` is still -1, so a later `end()` has nothing to close and nothing to wait for.

The waiting code has two faults of its own. First, when `fork` fails, `runTogether` stores -1 in `pids`, and `waitpid(-1, ...)` means "any child", not "no child". Take `pids` holding one real process and then -1, with a stand-in still alive. The first wait succeeds, and the second waits for the stand-in, which ends only when its pipe closes. That pipe is probably closed only after `runTogether` returns, so the test hangs.

Second, `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process nobody waited for is recorded as a clean exit. I put both decisions in one small function, `exitStatusOf`. For a pid of -1 it returns -1 without calling `waitpid`, and for a failed wait it also returns -1. A child that exits with 127 still gives 127, and one killed by a signal still gives -1, as the present expression does.

I considered repairing each `waitpid` where it stands, but the stand-in needs the same answer. `end()` collects a status today and drops it, so a stand-in that dies halfway passes unnoticed. With the shared function, `end()` can expect 0. That holds for a normal run, because closing `mRelease` makes `poll` return a positive number and the child then exits with 0.

The child's loop needs a matching distinction. It runs while `poll` returns 0, so a return of -1 ends it exactly as the closed pipe does, and the lock is let go with exit status 0. I keep the loop and its 60 ms beat, but I keep the return value too and exit with 1 when it is negative. For the exception I catch `std::exception` around the child's whole work, print `what()` to stderr and exit with 1. Marking the work `noexcept` would also stop the escape, but it would end in an abort, which is a noisier way to report a full disk. If `acquire` throws, the parent's `read` now returns 0 instead of 1, that expectation fails at once, and `holds()` is false.

Redirection in `runTogether` deserves the same care. If opening the error file fails, `dup2` gets -1 and fails, and `lumctl` runs anyway with the inherited stderr. The parent then reads `err0` or `err1`, which may be left from an earlier call in the same folder and may hold just the message the caller expects. I make the child exit with 127, the status it already uses when `execv` fails. The parent also empties the file before forking, so old text cannot be taken for new, and a copy that was never started has an empty file to read.

I leave out a retry of `waitpid` after an interrupting signal. A failed wait now gives -1, which is honest, and a retry would only matter if the test program installed signal handlers. I have not checked whether anything it links does so.

The cases to pin down are mostly failures of the system itself, which these tests have no hook to cause, so I add no artificial test for them. What becomes stricter in an ordinary run is the expectation in `end()` that the stand-in exits with 0. The existing checks on statuses and messages stay as they are, but they now rest on processes that really ran. Callers of `runTogether` still get one `Finished` per command, in the same order.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/clock.h"
@@ -93,29 +95,53 @@
   EXPECT_FALSE(fs::exists(area() / "~Staging"));
 }
 
+// Waits for a child process to end. Its exit status, or -1 when it was never
+// started, could not be waited for or was ended by a signal.
+int exitStatusOf(pid_t pid) {
+  if (pid <= 0) {
+    return -1;  // a failed fork; waitpid would wait for any child
+  }
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A process that holds the work area as LumPost does: the lock on
 // LumPost.lck with the RYR.dat heartbeat, until its pipe closes.
 class LumPostStandIn {
  public:
   explicit LumPostStandIn(const fs::path& area) {
-    int ready[2], release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      ADD_FAILURE() << "no pipes for the LumPost stand-in";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     mPid = ::fork();
     if (mPid == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      FileOps ops;
-      SystemClock clock;
-      SleepingWaiter waiter;
-      WorkAreaLock lock(ops, clock, waiter);
-      const char took = lock.acquire(area) ? 'y' : 'n';
-      static_cast<void>(::write(ready[1], &took, 1));
-      pollfd done{release[0], POLLIN, 0};
-      while (::poll(&done, 1, 60) == 0) {
-        lock.heartbeat();
+      // A FileError must end this process here: let out, it would leave a
+      // second copy of the test program running.
+      try {
+        FileOps ops;
+        SystemClock clock;
+        SleepingWaiter waiter;
+        WorkAreaLock lock(ops, clock, waiter);
+        const char took = lock.acquire(area) ? 'y' : 'n';
+        static_cast<void>(::write(ready[1], &took, 1));
+        pollfd done{release[0], POLLIN, 0};
+        int polled = 0;
+        while ((polled = ::poll(&done, 1, 60)) == 0) {
+          lock.heartbeat();
+        }
+        std::_Exit(polled > 0 ? 0 : 1);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "LumPost stand-in: %s\n", error.what());
+        std::_Exit(1);
       }
-      std::_Exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -131,8 +157,7 @@
     if (mRelease >= 0) {
       ::close(mRelease);
       mRelease = -1;
-      int status = 0;
-      ::waitpid(mPid, &status, 0);
+      EXPECT_EQ(exitStatusOf(mPid), 0) << "the LumPost stand-in failed";
     }
   }
 
@@ -153,12 +178,14 @@
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string errFile = (scratch / ("err" + std::to_string(i))).string();
+    test::writeText(errFile, "");  // nothing left of an earlier run
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(err, 2);
-      ::dup2(null, 1);
+      if (::dup2(err, 2) < 0 || ::dup2(null, 1) < 0) {
+        std::_Exit(127);
+      }
       std::vector<char*> argv{const_cast<char*>(LUMCTL_PROGRAM)};
       for (const auto& arg : commands[i]) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -171,9 +198,7 @@
   }
   std::vector<Finished> finished;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
-    finished.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    finished.push_back({exitStatusOf(pids[i]),
                         test::readText(scratch / ("err" + std::to_string(i)))});
   }
   return finished;
